The tests of the hue turn that rounds to a given number of decimals leave much of its contract unpinned. Cover both ends of the permitted range, ties at several precisions, negative amounts, a negative count and non-finite input, so a regression in what painters read is caught.

The three-argument `TurnHue` promises several things in its header: `decimals` runs from 0 to 9, halves go away from 0, a count outside the range throws `std::invalid_argument`, and a non-finite amount or turn throws `std::domain_error` as in the two-argument form. The present lines test the range with a count of 10 only, and the two `TurnHue` refusals beside the `WheelToRyb` ones use only the two-argument form. The rounding checks elsewhere in this test probably all ask for three decimals, so a mistake tied to another precision could pass unnoticed.

I want inputs whose exact turned amounts are easy to work out by hand and are binary fractions, so that the expected values are beyond doubt. `{0.25, 0.5, 0.875}` sits at hue 216, and turning it by 45 gives hue 261, where red is 0.25 + 0.35 * 0.625 = 0.46875 while yellow is 0.25 and blue is 0.875. That one colour has a tie at one decimal (0.25 becomes 0.3), at two (0.875 becomes 0.88) and at four (0.46875 becomes 0.4688). With 0 decimals it gives `{0, 0, 1}`, and with 9 it keeps the exact amounts. Extending the table of exact rational rows would fit less well, because its comment says a reference script writes those rows.

Negative amounts need their own colour, since rounding away from 0 and rounding upwards agree above 0 and differ only below it. `{0.5, 0.125, -0.25}` turned by 180 gives exactly `{-0.25, 0.125, 0.5}`. At one decimal, the smallest amount must read -0.3, where rounding halves upwards would give -0.2. At 0 decimals that amount may come back as a negative zero, which still compares equal to 0, so the check does not depend on the sign of zero.

For the refusals, a count of -1 belongs next to the count of 10. An implementation that only compared `decimals` with 9 would satisfy the present check and fail the new one. The NaN amount and the infinite turn go next to their two-argument counterparts, with a valid count of 3, so that `std::domain_error` is the only error the contract allows there. The header already promises all of this behaviour, so only the tests have to change.

@@ -142,6 +142,8 @@
     EXPECT_THROW(WheelToRyb({0, 0.5, 0}), std::domain_error);
     EXPECT_THROW(TurnHue({0, 0, 0}, kInf), std::domain_error);
     EXPECT_THROW(TurnHue({kNaN, 0, 0}, 30), std::domain_error);
+    EXPECT_THROW(TurnHue({0, 0, 0}, kInf, 3), std::domain_error);
+    EXPECT_THROW(TurnHue({kNaN, 0, 0}, 30, 3), std::domain_error);
 }
 
 TEST(TurnHue, HalfATurnTakesEachPrimaryToTheOppositeSecondary) {
@@ -321,6 +323,22 @@
                   std::min({row.amounts.red, row.amounts.yellow, row.amounts.blue}));
     }
     EXPECT_THROW(TurnHue({0.1, 0.2, 0.3}, 90, 10), std::invalid_argument);
+    EXPECT_THROW(TurnHue({0.1, 0.2, 0.3}, 90, -1), std::invalid_argument);
+}
+
+TEST(TurnHue, HalvesGoAwayFromZeroFromNoDecimalsToNine) {
+    // Turned by 45 this is exactly 0.46875, 0.25, 0.875.
+    const RybAmounts color{0.25, 0.5, 0.875};
+    EXPECT_EQ(TurnHue(color, 45, 0), (RybAmounts{0, 0, 1}));
+    EXPECT_EQ(TurnHue(color, 45, 1), (RybAmounts{0.5, 0.3, 0.9}));
+    EXPECT_EQ(TurnHue(color, 45, 2), (RybAmounts{0.47, 0.25, 0.88}));
+    EXPECT_EQ(TurnHue(color, 45, 4), (RybAmounts{0.4688, 0.25, 0.875}));
+    EXPECT_EQ(TurnHue(color, 45, 9), (RybAmounts{0.46875, 0.25, 0.875}));
+    // Below 0 too: turned by 180 this is exactly -0.25, 0.125, 0.5.
+    const RybAmounts negative{0.5, 0.125, -0.25};
+    EXPECT_EQ(TurnHue(negative, 180, 0), (RybAmounts{0, 0, 1}));
+    EXPECT_EQ(TurnHue(negative, 180, 1), (RybAmounts{-0.3, 0.1, 0.5}));
+    EXPECT_EQ(TurnHue(negative, 180, 2), (RybAmounts{-0.25, 0.13, 0.5}));
 }
 
 TEST(TurnHue, TinyAmountsKeepLargestAndSmallestAndComeBackWhole) {
